A script handler can register another handler while input is being offered to the handler list. Today, whether the new one is called in that same sweep depends only on where its record lands relative to the walk. Worse, a handler that removes and re-registers itself can be called twice, and two such handlers can keep one sweep going without end. A sweep should call only handlers whose records were in the list when it began, including when sweeps nest. A handler registered during a sweep, or removed and registered again, waits for the next sweep.

Sweep keeps its position in a Walk on the stack. Before it runs a callback, it stores the neighbour of the current record in walk.lpNext. Drop corrects that pointer in every open walk when the record it names goes away, so removal during a sweep is safe. Nothing comparable exists for registration. Add writes 0 into iReserved whether or not a walk is open, so Sweep has no means of telling a newcomer from a record that was there when it started.

The result depends on position. Take a joystick list with records A and B, where new joystick records go to the back. If A's callback registers C, walk.lpNext already points at B, and the step from B finds C, so the calls are A, B, C. If B's callback registers C instead, walk.lpNext is already null when B runs, the loop ends, and the calls are A, B. The same script action has two outcomes, and the script author cannot predict which one applies.

Re-registration is worse. Suppose A removes itself and registers again while it runs. The list becomes B, A, so the walk calls B and then A a second time. If B does the same thing, its step has already stored A when it runs, and its own new record lands behind A. Then A runs with B as its next, and so on. As long as no callback returns a true value, the loop has no end of its own. With the new lines both records are newcomers after their first call, so the sweep calls A and B once each and stops.

Re-registering is a natural thing for a script to do. An item has at most one record per list, and a second Add for it returns -1, so changing a callback means removing the old record and adding a new one. A page that swaps its handler in reaction to input therefore does exactly what goes wrong here.

The rule I want is simple: a sweep offers its arguments to the records that were in the list when it began, minus those removed before it reaches them. The draw index floor and the visibility test still apply as they do now. This is the only rule I can think of that does not depend on where Add happens to put a record.

One way to get there is to copy the list into an array at the start of Sweep. That needs an allocation for each input, and the copy would hold pointers to records that Drop returns to the pool, where the next Add may pick them up for another item. I would then need a second check that a record is still the same one. The walk over the live list already handles removal well, so I keep it and only teach it to pass over newcomers.

Another way is a running serial number on each record, compared with the number at the start of the sweep. The only spare place in the record is iReserved, which is an int32_t, so the number could wrap in a long session, and the counter would also need a home in the class. I prefer a mark that cannot run out: iReserved holds how many walks of that list are open when the record is added. Outside any sweep that is 0, the value Add writes today.

The chain in lpWalks already links the open walks, so OpenWalks just counts it. A sweep counts after it has put its own walk in the chain, so the outermost one has depth 1. A record was added during a walk of depth d exactly when its mark is at least d. OpenWalks is a template because Walk is private to the class and a free function outside it cannot name the type, although it can deduce it.

Nesting decides whether the marks are right. Say a callback in an outer sweep causes a second sweep of the same list, and a callback in that one registers X. Two walks are open, so X gets mark 2, and the inner walk of depth 2 passes over it. When the inner walk ends, SettleAdded lowers the mark to 1, because X now counts only as added during the outer walk. The outer walk has depth 1 and still passes over X. When it ends, the mark becomes 0 and the next sweep calls X.

The opposite case matters too. If the outer sweep's callback registers X first and then causes a nested sweep, X has mark 1 while the nested walk has depth 2. The nested sweep therefore calls X, which is correct because X was in the list when that sweep began. A plain flag for new records could not tell these two cases apart.

The price is one pass over the list at the end of each sweep, also when a callback stops it early. The pass reads one integer per record and calls nothing, and a sweep that nobody stops already visits every record. I could skip the pass when nothing was registered, but the Walk has no field to remember that. The pass has to run before the walk leaves the chain or right after it; I place it before, where depth still describes an open walk.

Drop needs no new logic. It may move a walk on to a neighbour that is itself a newcomer, but the test sits in the loop after the step, so such a record is passed over like any other. The choice between PreOf and NextOf now stands in both Drop and Sweep, so I put it into Step, which keeps the two from drifting apart. Marks left over from a record's earlier use do no harm, because Add always writes iReserved.

Two consequences are visible to scripts. A handler that an earlier callback removes and registers again, before the walk has reached it, now misses that sweep, whereas today it may still be called. That follows from the rule, and the next sweep reaches it. Also, the rule holds per sweep and not per key press or touch. The environment sweeps the mouse list with a pass number as the direction, so a touch probably gets two sweeps, and a handler registered in the first can then be called in the second.

Tests should pin the A and B example with C registered by either callback, expecting A, B both times and C from the next sweep on. A second test has both handlers re-register themselves and expects one call each. A third covers nesting: a record added in the inner sweep stays silent in both, while one added before the inner sweep starts is called there. A last one registers the newcomer and then removes the record next in line, so that the repair in Drop and the new check are exercised together. Forward and backward sweeps both deserve a case.

@@ -3,7 +3,8 @@
  * until one returns a true value. Each record sits in a list, which gives the calling order, and
  * in iByItem, which finds it by item; it holds a reference on that item. Sweep walks a list and
  * runs Call, while Drop repairs walks in progress, so callbacks may remove records during an
- * event.
+ * event. They may add records too: a sweep passes over what was added after it began, which it
+ * tells by the mark in iReserved (see AddedDuring).
  */
 #include "ZQXEvHandlers.h"
 
@@ -16,6 +17,48 @@
 #include "ZQXJSWatchdog.h"
 #include "ZQXRef.h"
 #include "ZQXUIItem.h"
+
+namespace {
+
+// The record a walk goes to after link; null at the end of the list.
+ZQXEvHandlerLink* Step(ZQXEvHandlerLink* link, int backward) {
+    return backward ? ZQXTLinkList<ZQXEvHandlerLink>::PreOf(link)
+                    : ZQXTLinkList<ZQXEvHandlerLink>::NextOf(link);
+}
+
+// The number of walks in a chain, given its innermost one: the depth of that walk, 1 for the
+// outermost. A template, since the walk type is private to ZQXEvHandlers.
+template <class W>
+int OpenWalks(const W* walk) {
+    int num = 0;
+    for (; walk; walk = walk->lpOuter)
+        ++num;
+    return num;
+}
+
+// Whether link was added while the open walk of this depth was going on. iReserved holds the
+// number of walks of the list that were open when the record was added and still are, so 0
+// stands for a record that every walk visits. A record added at depth 1 is new to the outer walk
+// only: a nested walk that starts later has depth 2 and finds it in the list from its beginning.
+bool AddedDuring(const ZQXEvHandlerLink* link, int depth) {
+    return link->iReserved >= depth;
+}
+
+// The walk of this depth ends: what was added during it stays new to the walks around it, and to
+// no other.
+void SettleAdded(const ZQXTLinkList<ZQXEvHandlerLink>& l, int depth) {
+    for (ZQXEvHandlerLink* link = l.lpHead; link; link = Step(link, 0))
+        if (AddedDuring(link, depth)) link->iReserved = depth - 1;
+}
+
+// Whether the walk of this depth calls link.
+bool TakesPart(const ZQXEvHandlerLink* link, int depth, int floor, int testVisible) {
+    if (AddedDuring(link, depth)) return false;
+    ZQXUIItem* item = link->lpItem;
+    return item->iQDIndex >= floor && (!testVisible || item->GetUIVisible());
+}
+
+} // namespace
 
 ZQXEvHandlers::ZQXEvHandlers() {
     iStore.MakeLinks(20);
@@ -50,6 +93,9 @@
     at->lpNext = link;
 }
 
+// A callback may add a record to the list that is being walked. The record is in the list at once,
+// for Find and for sweeps that begin later, but the walks open now pass over it. The same goes
+// for an item that is removed and added again meanwhile: its second record is a new one.
 int ZQXEvHandlers::Add(JSContext* cx, int list, ZQXUIItem* item, JS::HandleValue callback,
                        JS::HandleObject thisObj) {
     // An item has at most one record per list; a second Add returns -1 and keeps the first
@@ -69,7 +115,8 @@
     link->lpItem = item;
     ++item->iRefCount;
     ++item->iHandlerCount;
-    link->iReserved = 0;
+    // 0 outside a sweep of this list; SettleAdded brings it back to 0 as the open walks end.
+    link->iReserved = OpenWalks(lpWalks[list]);
     link->iHolder.Set(cx, holder);
     iByItem[list][item] = link;
     if (list == LIST_JOYSTICK) {
@@ -106,8 +153,8 @@
 void ZQXEvHandlers::Drop(int list, ZQXEvHandlerLink* link) {
     for (Walk* w = lpWalks[list]; w; w = w->lpOuter)
         if (w->lpNext == link)
-            w->lpNext = w->iBackward ? ZQXTLinkList<ZQXEvHandlerLink>::PreOf(link)
-                                     : ZQXTLinkList<ZQXEvHandlerLink>::NextOf(link);
+            // This may be a record added during w, which Sweep then passes over.
+            w->lpNext = Step(link, w->iBackward);
     iLists[list].Unlink(link);
     ZQXUIItem* item = link->lpItem;
     iByItem[list].erase(item);
@@ -158,25 +205,33 @@
     return JS::ToBoolean(rval) ? 1 : 0;
 }
 
+// Calls only records that were in the list when the sweep began. Where a record added by a
+// callback lands, ahead of the walk or behind it, must not decide whether it is called, and
+// handlers that remove and add themselves again would otherwise come round a second time, or keep
+// the walk going for good.
 int ZQXEvHandlers::Sweep(JSContext* cx, int list, int backward, int floor, int testVisible, const int* argv,
                          int argc) {
     if (!cx || list < 0 || list >= LIST_NUM) return 0;
     ZQXTLinkList<ZQXEvHandlerLink>& l = iLists[list];
     Walk walk{backward ? l.lpTail : l.lpHead, backward, lpWalks[list]};
     lpWalks[list] = &walk;
+    // Counted with this walk in the chain. It stays the same throughout, as nested sweeps leave
+    // the chain before they return.
+    const int depth = OpenWalks(lpWalks[list]);
     int consumed = 0;
     while (ZQXEvHandlerLink* link = walk.lpNext) {
         // Stepped on before the call: the callback may drop link, and Drop moves walk.lpNext if
         // that record goes.
-        walk.lpNext = backward ? ZQXTLinkList<ZQXEvHandlerLink>::PreOf(link)
-                               : ZQXTLinkList<ZQXEvHandlerLink>::NextOf(link);
-        ZQXUIItem* item = link->lpItem;
-        if (item->iQDIndex < floor || (testVisible && !item->GetUIVisible())) continue;
+        walk.lpNext = Step(link, backward);
+        if (!TakesPart(link, depth, floor, testVisible)) continue;
         if (Call(cx, link, argv, argc)) {
             consumed = 1;
             break;
         }
     }
+    // Done after an early end as well: a mark left at this depth would hide the record from the
+    // next sweep.
+    SettleAdded(l, depth);
     // The walk lives in this stack frame, so it must leave the chain before the return; a nested
     // sweep thereby restores the outer one.
     lpWalks[list] = walk.lpOuter;
